The layout rebuilder tests cover a HorizontalLayoutGroup that is added to a text's parent row, and a text that is moved between rows. They don't cover a group that is destroyed while the text stays in its row, or one added or removed a level higher, above a row that has its own group. Stale knowledge of a parent's controllers could slip through in both cases. Please cover both: later text changes should stop resizing what the destroyed group controlled, and groups added to either row should take effect. Existing checks must stay, and engine code should not change.

The existing group test builds a plain row, adds a HorizontalLayoutGroup to it and checks that the text follows. After the group is added the text is 40 wide, and after set_text("abcdef") it is 60 wide. The test then goes straight on to move the text to another canvas. From that point the original group plays no further part, so the test never learns what happens when the group itself goes away while the text stays where it is.

This matters because the rebuilder depends on remembered information. SceneObject has a componentsVersion that changes whenever a component is added or removed, so that something can remember what it found on an object. An addition and a removal are two different ways for that memory to go stale. If a removal on the parent were missed, a text change could still be treated as if a group were there. If a later addition were missed, the text would stop following its content. The present sequence only pins the first addition and the move.

The first new step therefore continues the existing scenario at 60 units. I destroy the group, step a frame and store the width of the text. Then I change the text to "ab", step again and expect the stored width. If something still laid the text out, it would shrink to 20 units, since the existing checks show ten units per character. With the present lines no assertion notices that difference.

I compare against a stored width instead of writing 60 directly. The property under test is that a text change no longer resizes the text, not what the group does to its children while it is being disabled. The later part of the same test already uses this form with kept, so the new step reads the same way. The stored width is probably still 60, but the check does not need to depend on that.

After the removal I put a new group on the same row and expect 20 for "ab", then 30 once the text is "abc". The first value shows that adding the group lays the text out, and the second shows that the next mark from the text finds the new group. The row also has a group again when the text is moved away. The existing move check therefore still starts from a grouped row, and its change to "a" would still show up as a shrink from 30.

The second gap is depth. In the present tests the only group involved sits on the text's immediate parent. A mark that checked just that one parent would pass every one of those group checks. The new test puts a 200-unit inner row, with its own group, inside a 300-unit outer row that starts without one. At "abcd" the text should be 40 wide while the inner row keeps its 200, because nothing above the inner row controls it.

When a group is added to the outer row, the inner row should shrink to its preferred width, which is 40 for the same text. Changing the text to "abcdef" should then make both the text and the inner row 60 wide. The inner row's width is the important assertion here. If the mark stopped at the inner row, the text might still be resized within it, but the inner row would stay at 40. That is why the test measures the row as well as the text, and why the Width helper needs an overload that takes a SceneObject.

The nested case ends with the outer group destroyed. At "ab" the text should be 20 wide, because the inner group is still there, while the inner row keeps the width it had after the removal. The two checks belong together. The first rules out a rebuild that loses every controller once one of them disappears, and the second rules out one that still acts for the destroyed group.

Each of these scenarios needs a group that controls child width without expanding it. Force expand is on by default in HorizontalOrVerticalLayoutGroup, and with it on, a lone text would fill the row and its width would say nothing about its content. The test already repeats the same three setup lines for the row and for the other row, and three more uses would make five copies. I move that setup into one fixture helper and use it in the two existing places as well. It makes the same calls in the same order, so the existing expectations still apply.

I leave disabled groups out. componentsVersion is described only in terms of components being added and removed, so whether toggling a group refreshes the remembered state is a separate question that still has to be checked in the rebuilder. I also keep to widths, because the box font gives them exact round values, whereas heights would depend on its line metrics. No engine code needs to change for any of this.

@@ -27,6 +27,14 @@
         return text;
     }
     static float Width(const Ref<Text>& text) { return text->rectTransform()->rect().width; }
+    static float Width(const Ref<SceneObject>& object) { return object->GetComponent<RectTransform>()->rect().width; }
+    // Makes the object a row giving each child exactly its preferred width.
+    static Ref<HorizontalLayoutGroup> AddRowGroup(const Ref<SceneObject>& object) {
+        Ref<HorizontalLayoutGroup> group = object->AddComponent<HorizontalLayoutGroup>();
+        group->set_childControlWidth(true);
+        group->set_childForceExpandWidth(false);
+        return group;
+    }
 
     Ref<Canvas> canvas;
     Ref<Font> box;
@@ -66,14 +74,25 @@
     frames.Step();
     EXPECT_EQ(Width(text), 5.0f);
 
-    Ref<HorizontalLayoutGroup> group = row->AddComponent<HorizontalLayoutGroup>();
-    group->set_childControlWidth(true);
-    group->set_childForceExpandWidth(false);
+    Ref<HorizontalLayoutGroup> group = AddRowGroup(row);
     frames.Step();
     EXPECT_EQ(Width(text), 40.0f);
     text->set_text("abcdef");
     frames.Step();
     EXPECT_EQ(Width(text), 60.0f) << "the group added since is found";
+
+    Object::DestroyImmediate(group);
+    frames.Step();
+    const float ungrouped = Width(text);
+    text->set_text("ab");
+    frames.Step();
+    EXPECT_EQ(Width(text), ungrouped) << "nothing lays it out once the group is gone";
+    AddRowGroup(row);
+    frames.Step();
+    EXPECT_EQ(Width(text), 20.0f);
+    text->set_text("abc");
+    frames.Step();
+    EXPECT_EQ(Width(text), 30.0f) << "a new group is found again";
 
     // Moved out to a plain object on another canvas, then under a row there.
     Ref<Canvas> other = MakeCanvas("Other");
@@ -85,9 +104,7 @@
     frames.Step();
     EXPECT_EQ(Width(text), kept) << "no group above it any more";
     Ref<SceneObject> otherRow = MakeRect("OtherRow", other->gameObject(), {300, 40});
-    Ref<HorizontalLayoutGroup> otherGroup = otherRow->AddComponent<HorizontalLayoutGroup>();
-    otherGroup->set_childControlWidth(true);
-    otherGroup->set_childForceExpandWidth(false);
+    AddRowGroup(otherRow);
     text->transform()->SetParent(otherRow->transform(), false);
     frames.Step();
     text->set_text("abcde");
@@ -95,4 +112,32 @@
     EXPECT_EQ(Width(text), 50.0f);
 }
 
+TEST_F(LayoutRebuilderTest, AGroupAddedOrRemovedAboveTheTextsOwnRowIsSeenByTheNextMark) {
+    Ref<SceneObject> outer = MakeRect("Outer", canvas->gameObject(), {300, 40});
+    Ref<SceneObject> inner = MakeRect("Inner", outer, {200, 40});
+    AddRowGroup(inner);
+    Ref<Text> text = Label(inner, "abc");
+    frames.Step();
+    text->set_text("abcd"); // the outer row is remembered without a group
+    frames.Step();
+    EXPECT_EQ(Width(text), 40.0f);
+    EXPECT_EQ(Width(inner), 200.0f) << "nothing lays the inner row out yet";
+
+    Ref<HorizontalLayoutGroup> group = AddRowGroup(outer);
+    frames.Step();
+    EXPECT_EQ(Width(inner), 40.0f);
+    text->set_text("abcdef");
+    frames.Step();
+    EXPECT_EQ(Width(text), 60.0f);
+    EXPECT_EQ(Width(inner), 60.0f) << "the mark goes past the inner row to the outer one";
+
+    Object::DestroyImmediate(group);
+    frames.Step();
+    const float ungrouped = Width(inner);
+    text->set_text("ab");
+    frames.Step();
+    EXPECT_EQ(Width(text), 20.0f) << "the inner row still lays the text out";
+    EXPECT_EQ(Width(inner), ungrouped) << "nothing lays the inner row out any more";
+}
+
 } // namespace
